When a fixture of the settings file tests cannot be read, or cannot be copied into the temporary folder, the test carries on and reports wrong settings values instead of the real cause. A temporary folder that could not be created also goes unchecked. A failed preparation should end the test at once and say what went wrong, naming the fixture where one is involved, so nobody hunts for a fault in the settings code.

`copyFixture` passes the result of `readBytes` straight to `writeBytes` and asserts only that the write succeeds. `readBytes` returns an empty array when a file cannot be read, so a missing fixture probably ends up as an empty settings file and the assertion holds. Even when the assertion does fail, `ASSERT_TRUE` returns only from `copyFixture`. The test that called it continues with whatever is on disk.

Take a missing `duplicates.ini`. Today an empty file is written, and the test then expects angle 180 from it. An empty file should read as the defaults, angle 270 and mode 1, so the failure looks like a mistake in how duplicate keys are handled. With the new lines the empty array fails an assertion that gives the path of the fixture, and the test ends before it reads any settings. The second call in that test has a similar trap: if writing `cr-only.ini` fails and leaves the earlier file in place, the next comparison expects -90 and mode 3 but meets the values of `duplicates.ini`, 180 and mode 1. The new lines stop there as well and name `cr-only.ini`.

Two things therefore have to change together. The helper has to check the bytes it read, and its callers have to notice a fatal failure inside it. I treat an empty array as an error because `readBytes` does not distinguish an unreadable file from an empty one, and each fixture copied here is expected to hold settings. For the callers I use `ASSERT_NO_FATAL_FAILURE`, which fits a helper that returns void and keeps the assertions with their messages inside it. Throwing from the helper would leave the callers untouched, but unwinding would drop the `SCOPED_TRACE` label in the encoding loop before the failure is reported.

The temporary folder belongs to the same preparation. `m_dir` is used without a look at `isValid()`, and an invalid `QTemporaryDir` gives an empty path. A read from that path could then pass as a missing file, and a later write would fail for a reason that has nothing to do with the test. A `SetUp` that asserts validity and prints `errorString()` covers every test built on `SettingsFileTest`, because GoogleTest skips the test body after a fatal failure in `SetUp`.

One consequence is that a broken fixture in the encoding loop ends that test, so the rows after it do not run until the fixture is repaired. I accept this, since a missing fixture is a fault of the test data and the run is already red. With sound fixtures and a usable folder, the same bytes are copied and the same expectations apply. No extra test is needed for the helper itself; temporarily passing a wrong fixture name is enough to confirm that the message names the path and that no settings comparison follows.

@@ -125,10 +125,20 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString ini() const { return m_dir.filePath(kSettingsFileName.toString()); }
-    // Returns void because ASSERT_TRUE needs that. A later call replaces the earlier file, which
-    // lets one test go through several fixtures.
+    // A fatal failure here keeps the test body from running on an empty path.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+    // Returns void because the ASSERT macros need that. They leave only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well. A later call replaces the earlier
+    // file, which lets one test go through several fixtures.
     void copyFixture(const char *name) {
-        ASSERT_TRUE(writeBytes(ini(), readBytes(iniFixturePath(QString::fromLatin1(name)))));
+        const QString source = iniFixturePath(QString::fromLatin1(name));
+        const QByteArray bytes = readBytes(source);
+        // An unreadable file comes back as no bytes, and copied on it would read as the defaults.
+        ASSERT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << source.toStdString();
+        ASSERT_TRUE(writeBytes(ini(), bytes))
+            << "cannot copy " << name << " to " << ini().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -156,7 +166,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        copyFixture(row.file);
+        ASSERT_NO_FATAL_FAILURE(copyFixture(row.file));
         EXPECT_EQ(readSettings(ini()), (StoredSettings{u"(1)年(2)組(3)番 氏名(山田 太郎)"_qs, 90, 3}));
 
         const StoredSettings changed{u"(2)年(1)組(9)番 氏名(佐藤 花子)"_qs, 180, 2};
@@ -190,7 +200,7 @@
 // still read.
 TEST_F(SettingsFileTest, ShiftJisFileTakesUtf8WithBomWhenTheNameDoesNotFit) {
     // Shift_JIS has no code for ë or the emoji, which forces the change of encoding.
-    copyFixture("shift_jis.ini");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("shift_jis.ini"));
     const QByteArray original = readBytes(ini());
     const StoredSettings changed{u"Zoë 😀"_qs, 90, 3};
     writeSettings(ini(), changed);
@@ -211,9 +221,9 @@
 // In the file with lone CRs the name section is missing, so the write appends it after the
 // existing sections and ends its lines with CR too.
 TEST_F(SettingsFileTest, DuplicatesAndLoneCrFilesReadTheFirstMatch) {
-    copyFixture("duplicates.ini");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("duplicates.ini"));
     EXPECT_EQ(readSettings(ini()), (StoredSettings{kDefaultNameLine.toString(), 180, 1}));
-    copyFixture("cr-only.ini");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("cr-only.ini"));
     EXPECT_EQ(readSettings(ini()), (StoredSettings{kDefaultNameLine.toString(), -90, 3}));
     writeSettings(ini(), {u"x"_qs, -90, 3});
     EXPECT_EQ(readBytes(ini()),
